The imaging benchmarks present the full working-image rebuild as the cost of a slider step. The view, however, can take its pixels from LiveWorkingImage, which nothing here measures, so a slowdown there would go unnoticed. We want timings of a colour step and a zoom step on a rotated photo, including the pixels for the view and the overview, taken both from a full rebuild and from the live definition so that the two compare directly. We also want the live definition's peak memory on the 40-megapixel photo. Existing benchmark names and counters must stay as they are.

The comment at the top of the file describes the rebuild as what a slider step costs, and the comment in RunBuild says the window keeps its WorkingImage between slider steps. Both describe a program that stores the whole adjusted, scaled and rotated picture and makes it again whenever a control moves. working_image.h also declares LiveWorkingImage, which treats the working image as a definition and computes only the pixels of the view and the overview. Its documentation says that a slider step then costs one pass of table look-ups over the view. That claim is about speed, and this file is where such a claim should be measured.

The gap has two sides. Someone who reads the BM_Build figures as slider latency is probably reading a far larger number than the user experiences. Conversely, a change that makes Define or WindowArgb slow would leave every figure here untouched. The memory side has the same problem, because BM_PeakMemory40MpRebuild reports the peak of a stored rebuild only, while avoiding the stored picture is the main reason for having a live definition.

I don't want to replace the BM_Build benchmarks. BuildWorkingImage is still a public function, and the live class keeps a full build for the layouts it cannot handle in one pass. Its timings therefore remain useful, and anyone comparing results over time needs the names to stay. What has to change there is the wording: the top comment should call it the full rebuild, and the comment in RunBuild should give the reason that holds for any caller, namely that a rebuild of the same size reuses the buffers.

Timing Define alone would be misleading. The live definition moves work from the rebuild into the requests for pixels, so Define could look almost free while the painting carries the cost. A step therefore has to end when the pixels are ready in the form the view takes, which is 0xFFRRGGBB words for both the visible part and the overview. WindowArgb and OverviewArgb deliver exactly that form.

For a fair comparison the stored picture has to reach the same end point. After BuildWorkingImage, I cut the visible rectangle out with CropBitmap and convert its rows with RowToArgb32, and I convert the rows of the small bitmap in the same way. The cut is needed because RowToArgb32 writes a whole row of Width() entries, so applying it to the full image would convert pixels outside the view. The cut makes one extra bitmap of the view's size, a small cost beside a rebuild of the entire picture, and it falls on the stored side only.

Both paths need the same rectangle, so PaintedView places it once, in Fit. The view is 1600 x 900 pixels taken from the middle of the working image, and each side is limited to the image's own side. For a working image of 1000 x 2000 that gives a width of 1000, a height of 900, x = 0 and y = 550. WindowArgb requires the rectangle to lie inside the image, and CropBitmap throws otherwise, so this limit matters if somebody later adds a step at a small scale. The middle is also the right place for a rotated picture, since the corners are black and could be cheaper to produce.

The step itself can be one function template, RunStep, with the kind of working image as its parameter. Two overloads of Change hide the difference between calling BuildWorkingImage and calling Define, and two overloads of Paint hide the difference in how the pixels are fetched. The alternative is two hand-written loops, but the point of the comparison is that both sides do the same things in the same order, and a single loop guarantees that.

The settings must really change in every iteration. LiveWorkingImage keeps its geometry when only the colours change, and it might do even less when nothing changes at all, so defining the same settings repeatedly could measure something no user ever does. RunStep therefore alternates between a starting point and a target. For the colour step the red offset moves between 10 and 11. For the zoom step the factor moves between 1 and 0.99. At 30 degrees the first keeps the geometry and the second forces new tables, so these two cases cover the cheap path and the expensive one.

One call to Change with the starting settings comes before the timed loop, and the first timed iteration goes to the target. For the stored image this allocates the large buffers outside the measurement. At 0.99 the picture is only about two per cent smaller in area, so Reshape probably keeps the buffer in both directions. The zoom step is then a favourable case for the rebuild, and BM_Build_Factor1_Angle30_FreshBuffers still covers the case in which the buffers are new.

Failure handling needs a little more than in the existing loops. When a rebuild fails, RunStep must leave the loop after SkipWithError, because painting would otherwise read from a working image that may be empty or from a live definition that may not exist. The result of the call before the loop needs no check of its own, since the first iteration reports its own failure before anything is painted.

For memory, the present benchmark resets the peak, rebuilds, and sets peak_MB, working_MB and peak_per_working. The live counterpart should report the same three counters so that the two results can be read side by side. I move the arithmetic into ReportPeak, which takes the size of the working image in bytes. The rebuild passes out.image.ByteSize() as before, so its counters keep their names and their meaning. The live version has no stored bitmap to ask, so it computes the size such a bitmap would have from StrideFor, the bit depth and the height.

The photo of 7746 x 5164 shows what to expect. It has 40,000,344 pixels, or about 120 MB at 24 bits. MaxFactor allows a working image of up to 40,000,000 pixels, which is again about 120 MB. The resident size after the rebuild therefore includes two large pictures, and peak_per_working should be 2 or slightly more. With the live definition the original remains, but the view takes 1600 x 900 x 4 bytes, which is 5.76 MB, and an overview of at most 401 x 271 words takes less than half a megabyte. The ratio should then come out much nearer to 1, plus whatever tables the definition keeps. These are estimates from the sizes, not measurements.

The original is made before the peak is reset in both memory benchmarks, so it counts towards both figures. That is correct, because the live definition requires the original to stay alive while it is in use. The view's buffers, by contrast, are filled after the reset, so the live figure includes the pixels it hands out and does not flatter itself by leaving them out.

I considered comparing the two sets of pixels inside the benchmark, since the header promises that they are equal. That belongs in a unit test, where a difference can fail with a useful position, and it would add full rebuilds to the setup of every run. What should be checked here is simpler: the four step benchmarks and the new memory benchmark should finish without an error, and the existing peak benchmark should still print its three counters. The file also needs the headers for std::min, std::size_t and the fixed-width integers, the last of which it already uses without including them itself.

@@ -1,11 +1,15 @@
-// Speed of the image engine on photograph-sized images made here: the working-image rebuild a
-// slider step costs, JPEG loading against libjpeg's own decode, PNG and TIFF opening from the
-// mapped file against a copy read first, and peak memory of a rebuild.
+// Speed of the image engine on photograph-sized images made here: the full working-image rebuild,
+// a colour or zoom step up to the painted view (full rebuild against live definition), JPEG
+// loading against libjpeg's own decode, PNG and TIFF opening from the mapped file against a copy
+// read first, and peak memory of a rebuild and of the live definition.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,37 +50,96 @@
   return s;
 }
 
+// The part of the working image a large window shows at once, in pixels.
+constexpr int kViewWidth = 1600;
+constexpr int kViewHeight = 900;
+
+// What a window paints after a step, as 0xFFRRGGBB words: the middle of the working image, no
+// larger than the view, and the overview.
+struct PaintedView {
+  std::vector<std::uint32_t> view;
+  std::vector<std::uint32_t> overview;
+  int x = 0, y = 0, width = 0, height = 0;
+
+  void Fit(int imageWidth, int imageHeight, int overviewWidth, int overviewHeight) {
+    width = std::min(kViewWidth, imageWidth);
+    height = std::min(kViewHeight, imageHeight);
+    x = (imageWidth - width) / 2;
+    y = (imageHeight - height) / 2;
+    view.resize(static_cast<std::size_t>(width) * height);
+    overview.resize(static_cast<std::size_t>(overviewWidth) * overviewHeight);
+  }
+};
+
+void Paint(LiveWorkingImage& live, PaintedView& out) {
+  out.Fit(live.Width(), live.Height(), live.OverviewWidth(), live.OverviewHeight());
+  live.WindowArgb(out.x, out.y, out.width, out.height, out.view.data(), out.width);
+  live.OverviewArgb(out.overview.data(), live.OverviewWidth());
+}
+
+void Paint(const WorkingImage& stored, PaintedView& out) {
+  const Bitmap& image = stored.image;
+  const Bitmap& small = stored.small;
+  out.Fit(image.Width(), image.Height(), small.Width(), small.Height());
+  const Bitmap part = CropBitmap(image, out.x, out.y, out.width, out.height);
+  for (int y = 0; y < part.Height(); ++y)
+    RowToArgb32(part, y, out.view.data() + static_cast<std::size_t>(y) * part.Width());
+  for (int y = 0; y < small.Height(); ++y)
+    RowToArgb32(small, y, out.overview.data() + static_cast<std::size_t>(y) * small.Width());
+}
+
 std::uint64_t PeakResident() { return ReadMemoryStatus().processPeakResident; }
 
 void ResetPeakResident() {
   // Writing 5 to clear_refs resets the process's peak resident size.
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The peak since ResetPeakResident beside the size of the working image as a stored bitmap.
+void ReportPeak(benchmark::State& state, std::int64_t workingBytes) {
+  const double peak = static_cast<double>(PeakResident());
+  const double working = static_cast<double>(workingBytes);
+  state.counters["peak_MB"] = peak / 1e6;
+  state.counters["working_MB"] = working / 1e6;
+  state.counters["peak_per_working"] = peak / working;
 }
 
 // Peak memory of a first rebuild of a 40-megapixel photo at the largest scale, rotated.
 void BM_PeakMemory40MpRebuild(benchmark::State& state) {
   const Bitmap original = SyntheticPhoto(7746, 5164);
   const double fmax = MaxFactor(original.Width(), original.Height(), 30);
-  double ratio = 0, peakMb = 0, workingMb = 0;
   for (auto _ : state) {
     WorkingImage out;
     ResetPeakResident();
     const BuildResult r = BuildWorkingImage(original, Adjusted(fmax, 30), out);
     if (!r.ok) state.SkipWithError(r.error.c_str());
-    const double peak = static_cast<double>(PeakResident());
-    workingMb = static_cast<double>(out.image.ByteSize()) / 1e6;
-    peakMb = peak / 1e6;
-    ratio = peak / static_cast<double>(out.image.ByteSize());
-  }
-  state.counters["peak_MB"] = peakMb;
-  state.counters["working_MB"] = workingMb;
-  state.counters["peak_per_working"] = ratio;
+    ReportPeak(state, out.image.ByteSize());
+  }
 }
 BENCHMARK(BM_PeakMemory40MpRebuild)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same photo, scale and angle as a live definition, with the view and overview painted.
+void BM_PeakMemory40MpLive(benchmark::State& state) {
+  const Bitmap original = SyntheticPhoto(7746, 5164);
+  const double fmax = MaxFactor(original.Width(), original.Height(), 30);
+  for (auto _ : state) {
+    LiveWorkingImage live;
+    PaintedView painted;
+    ResetPeakResident();
+    const BuildResult r = live.Define(original, Adjusted(fmax, 30));
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    Paint(live, painted);
+    ReportPeak(state, Bitmap::StrideFor(live.Width(), live.BitsPerPixel()) * live.Height());
+  }
+}
+BENCHMARK(BM_PeakMemory40MpLive)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void RunBuild(benchmark::State& state, double factor, float angle) {
   const Bitmap& original = Photo24();
-  WorkingImage out;  // kept between iterations, as the window keeps it between slider steps
+  WorkingImage out;  // kept between iterations, so a rebuild of the same size reuses its buffers
   const WorkingImageSettings s = Adjusted(factor, angle);
   BuildWorkingImage(original, s, out);
   for (auto _ : state) {
@@ -106,6 +169,51 @@
   }
 }
 BENCHMARK(BM_Build_Factor1_Angle30_FreshBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step of a control up to the painted view and overview, by a full rebuild (WorkingImage)
+// and by the live definition (LiveWorkingImage).
+BuildResult Change(const WorkingImageSettings& s, WorkingImage& stored) {
+  return BuildWorkingImage(Photo24(), s, stored);
+}
+BuildResult Change(const WorkingImageSettings& s, LiveWorkingImage& live) {
+  return live.Define(Photo24(), s);
+}
+
+// Goes back and forth between scale 1 at 30 degrees and the settings to, so that every
+// iteration is a real change.
+template <typename Working>
+void RunStep(benchmark::State& state, const WorkingImageSettings& to) {
+  const WorkingImageSettings from = Adjusted(1, 30);
+  Working working;
+  PaintedView painted;
+  Change(from, working);
+  bool forth = true;
+  for (auto _ : state) {
+    const BuildResult r = Change(forth ? to : from, working);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    Paint(working, painted);
+    benchmark::DoNotOptimize(painted.view.data());
+    forth = !forth;
+  }
+}
+
+template <typename Working>
+void BM_ColourStep(benchmark::State& state) {
+  WorkingImageSettings to = Adjusted(1, 30);
+  to.offsetR = 11;  // one slider position on from Adjusted's 10
+  RunStep<Working>(state, to);
+}
+template <typename Working>
+void BM_ZoomStep(benchmark::State& state) {
+  RunStep<Working>(state, Adjusted(0.99, 30));
+}
+BENCHMARK_TEMPLATE(BM_ColourStep, WorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ColourStep, LiveWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ZoomStep, WorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ZoomStep, LiveWorkingImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The separate operations on their own, each making a new bitmap.
 void BM_Op_AdjustColor(benchmark::State& state) {
